In the connection editor, the pairing of drivers and database systems is written down twice: once in kDrivers and again as driver names inside DriverOfCatalog. Adding or renaming a driver means keeping both in agreement by hand. The code around it repeats itself as well: installed checks and name conversions, list lookups, enable-and-show pairs, and null branches for a driver that is not in the table. Make kDrivers the single place that names drivers for systems, and simplify the code that uses it. The dialog must behave as it does now, including the choice between the MariaDB and MySQL drivers.

The table kDrivers already says which system each driver stands for, through its Catalog member. DriverOfCatalog answers the opposite question, which driver reaches a given system, but it ignores the table. It is a switch that returns string literals such as "QPSQL" and "QIBASE", so the driver names and their pairing with systems exist twice. If someone changes a name in one place only, cbxCatalogChange asks for a driver that the list does not contain, and the selection silently stays where it was.

The only knowledge in that switch that the table lacks is the grouping of systems. PostgreSQL8 shares the driver of PostgreSQL9, and the three Interbase ids share the driver of Firebird2. I keep that part as a small function, CatalogFamily, which maps a system to the one that appears in the table and returns any other id unchanged. It contains no driver names.

DriverOfCatalog then becomes a search over kDrivers for the row whose Catalog equals that family. Systems without a driver of their own match no row and need a fallback, which is ODBC today. That is the last row of the table, so the search starts from it. This makes the position of the ODBC row significant. The comment above the table already says that order matters, so I extend it to cover this rule.

MySQL5 is the delicate case, because two rows carry it. The present switch returns "QMARIADB" when that driver is installed and "QMYSQL" otherwise, even when neither is installed. A plain first match would return QMARIADB in that last situation, which is a different answer. The search therefore remembers each matching row and stops at the first installed one. With only QMYSQL installed it passes QMARIADB and stops at QMYSQL. With neither installed it ends on QMYSQL, because that is the later row. All three outcomes equal the present ones.

Two more inputs show the equivalence. For TCatalogId::PostgreSQL8 the switch returns "QPSQL"; the new code maps it to PostgreSQL9 and finds the QPSQL row, whether or not the driver is installed, because no other row has that system. For TCatalogId::Oracle10g the switch falls to its default and returns "QODBC"; the new search matches nothing and returns the last row, which is QODBC as well.

I considered giving every row a list of all the systems it serves, which would remove CatalogFamily altogether. Each row would then need a variable-length list inside a constexpr aggregate, and it would still need a marker for the one system that the form selects when the user picks the driver. For four extra ids, a short switch is easier to read than a wider table.

The function returns a reference to the row instead of a name. Callers can take whatever they need from it, and two results can be compared by address, since both refer to elements of the same array. For the same reason I give TDriverInfo two small member functions, Name and Installed. The constructor and PreferredDriver both convert the Latin-1 name and ask QSqlDatabase about it, and they can now share that. The struct remains an aggregate, so the table's initialisers stay as they are.

In cbxDriverChange, most of the noise comes from info being a pointer. DriverInfo returns null for a driver that is not in the table, and each use has to decide what null means. But the constructor fills cbxDriver by looping over kDrivers and adding one item per entry, so a selected row always has an entry at the same index. Reading kDrivers at currentIndex makes the name lookup unnecessary, and DriverInfo has no purpose left.

The one remaining situation without an entry is a currentIndex of -1. A list that is filled at construction should not get there through the user's choice, and SelectDriver ignores names it does not find. I still clamp the index to 0 so that the array access is always valid. In that state the form would use the first entry, where the present code would show every login and server field. I accept this, because it is not a state the dialog puts itself in.

Host, port, user and password each receive a setEnabled and a setRowVisible with the same flag, written as two separate groups. A helper, ShowRow, keeps the two calls together, so a field cannot be hidden while it is still enabled. This matters because the enabled state also decides whether WriteData stores the password. The checkbox chkRemember must not use the helper: its enabled state depends on whether a secret store is available, and enabling it together with the login row would offer remembering where it cannot work. It keeps its plain setRowVisible, with a comment that says why.

The step that moves the system after a driver change keeps its condition. It must compare drivers, not systems: with QODBC selected and Oracle10g as the system, the system maps to QODBC and has to stay, although the Catalog of the ODBC row is AdoFramework. With QSQLITE selected and PostgreSQL9 as the system, the rows differ, so the system moves to SQLite3, as it does now. The findData call, which today runs once for the check and once for the assignment, runs once.

In cbxCatalogChange, the comparison with the current driver can go. SelectDriver ends in setCurrentIndex, and setting the index that is already current does not emit currentIndexChanged, so selecting the same driver again has no effect. ReadData repeats the body of SelectDriver for the driver it reads from the string, so it can call SelectDriver with the upper-cased name. An unknown or absent driver still leaves the selection unchanged. The cast from currentData to TCatalogId also moves into one helper, which WriteData shares.

Nothing changes for callers. ConnectionDialogs.cpp passes a record through ReadData and WriteData, and both keep their signatures and results. The new helpers are local to this source file, so the class declaration needs no new member.

A test should pin down the pairing through the dialog: choosing PostgreSQL 8 selects QPSQL, and picking QSQLITE while a PostgreSQL system is selected moves the system to SQLite. It should also check that a stored record with QODBC and an Oracle system comes back with both unchanged, and that an SQLite record has no Host, Port or User ID. The MySQL check depends on which drivers are installed on the machine, so its expected value should be computed from QSqlDatabase::isDriverAvailable and not written as a fixed name.

@@ -43,10 +43,13 @@
     bool File;   // the database is a file on this machine (or the server's)
     bool Server; // reached by host and port
     bool Login;  // takes a user and password
+
+    QString Name() const { return QString::fromLatin1(Driver); }
+    bool Installed() const { return QSqlDatabase::isDriverAvailable(Name()); }
 };
 
-// Order matters: rows appear in the driver list in this order, and PreferredDriver takes the first
-// one installed.
+// Order matters: rows appear in the driver list in this order, PreferredDriver takes the first one
+// installed, and DriverOfCatalog falls back to the last one.
 constexpr TDriverInfo kDrivers[] = {
     {"QPSQL", "PostgreSQL", TCatalogId::PostgreSQL9, 5432, false, true, true},
     {"QMARIADB", "MariaDB", TCatalogId::MySQL5, 3306, false, true, true},
@@ -56,33 +59,46 @@
     {"QODBC", "ODBC data source", TCatalogId::AdoFramework, 0, false, false, true},
 };
 
-// The driver that reaches a system's databases; ODBC for the systems without a driver of their own.
-const char* DriverOfCatalog(TCatalogId Catalog) {
+// The system that stands for Catalog in kDrivers: systems reached by the same driver share one, any
+// other system stands for itself.
+TCatalogId CatalogFamily(TCatalogId Catalog) {
     switch (Catalog) {
     case TCatalogId::PostgreSQL8:
-    case TCatalogId::PostgreSQL9:
-        return "QPSQL";
-    case TCatalogId::MySQL5:
-        // MySQL goes through the MariaDB driver when it is installed, otherwise through the MySQL
-        // driver.
-        return QSqlDatabase::isDriverAvailable(QStringLiteral("QMARIADB")) ? "QMARIADB" : "QMYSQL";
-    case TCatalogId::Firebird2:
+        return TCatalogId::PostgreSQL9;
     case TCatalogId::Interbase2007:
     case TCatalogId::Interbase2009:
     case TCatalogId::InterbaseXE:
-        return "QIBASE";
-    case TCatalogId::SQLite3:
-        return "QSQLITE";
+        return TCatalogId::Firebird2;
     default:
-        return "QODBC";
-    }
-}
-
-// An exact, case-sensitive match on the driver name; null for a driver not in the table.
-const TDriverInfo* DriverInfo(const QString& Driver) {
-    for (const TDriverInfo& d : kDrivers)
-        if (Driver == QLatin1String(d.Driver)) return &d;
-    return nullptr;
+        return Catalog;
+    }
+}
+
+// The driver that reaches a system's databases; ODBC, the last row, for the systems without a driver
+// of their own.
+const TDriverInfo& DriverOfCatalog(TCatalogId Catalog) {
+    const TCatalogId family = CatalogFamily(Catalog);
+    const TDriverInfo* found = &kDrivers[std::size(kDrivers) - 1];
+    for (const TDriverInfo& d : kDrivers) {
+        if (d.Catalog != family) continue;
+        found = &d;
+        // MySQL has two rows: it goes through the MariaDB driver when that is installed, otherwise
+        // through the MySQL driver.
+        if (d.Installed()) break;
+    }
+    return *found;
+}
+
+// The system chosen in Box, whose items carry the catalog ids.
+TCatalogId SelectedCatalog(const QComboBox* Box) {
+    return TCatalogId(Box->currentData().toInt());
+}
+
+// Shows or hides a field with its label. A hidden field is disabled too: a disabled field is not
+// written to the record.
+void ShowRow(QFormLayout* Fields, QWidget* Field, bool Shown) {
+    Field->setEnabled(Shown);
+    Fields->setRowVisible(Field, Shown);
 }
 
 // True for the keys the form edits, in any case; all other keys are kept aside by ReadData.
@@ -124,9 +140,8 @@
 
     // A driver not installed here stays listed, for records that name it, but cannot be chosen.
     for (const TDriverInfo& d : kDrivers) {
-        const QString driver = QString::fromLatin1(d.Driver);
-        const bool installed = QSqlDatabase::isDriverAvailable(driver);
-        cbxDriver->addItem(installed ? tr(d.Label) : tr("%1 (not installed)").arg(tr(d.Label)), driver);
+        const bool installed = d.Installed();
+        cbxDriver->addItem(installed ? tr(d.Label) : tr("%1 (not installed)").arg(tr(d.Label)), d.Name());
         // The combo box's own item model gives each row a flag that disables it.
         if (!installed)
             if (auto* model = qobject_cast<QStandardItemModel*>(cbxDriver->model()))
@@ -208,10 +223,9 @@
 
 QString TfrmConnectionEditor::PreferredDriver() {
     for (const TDriverInfo& d : kDrivers)
-        if (QSqlDatabase::isDriverAvailable(QString::fromLatin1(d.Driver)))
-            return QString::fromLatin1(d.Driver);
+        if (d.Installed()) return d.Name();
     // With no driver installed, the first entry is used anyway.
-    return QString::fromLatin1(kDrivers[0].Driver);
+    return kDrivers[0].Name();
 }
 
 void TfrmConnectionEditor::SelectDriver(const QString& Driver) {
@@ -221,10 +235,9 @@
 
 // The system chosen picks its driver, unless the driver chosen reaches it already (ODBC reaches many).
 void TfrmConnectionEditor::cbxCatalogChange() {
-    const QString driver =
-        QString::fromLatin1(DriverOfCatalog(TCatalogId(cbxCatalog->currentData().toInt())));
-    // Example: picking a system that maps to QODBC while QODBC is selected keeps the driver.
-    if (driver != cbxDriver->currentData().toString()) SelectDriver(driver);
+    // Example: picking a system that maps to QODBC while QODBC is selected keeps the driver, since
+    // selecting the current row again changes nothing.
+    SelectDriver(DriverOfCatalog(SelectedCatalog(cbxCatalog)).Name());
 }
 
 TfrmConnectionEditor::~TfrmConnectionEditor() {
@@ -238,36 +251,31 @@
 }
 
 void TfrmConnectionEditor::cbxDriverChange() {
-    const TDriverInfo* info = DriverInfo(cbxDriver->currentData().toString());
-    const bool odbc = info && QLatin1String(info->Driver) == u"QODBC";
+    // The driver list has one row for each entry of kDrivers, in the same order.
+    const TDriverInfo& info = kDrivers[std::max(cbxDriver->currentIndex(), 0)];
     // Only the fields the chosen system uses are shown: a file has no host, SQLite no login.
-    const bool server = !info || info->Server, login = !info || info->Login;
-    edtHost->setEnabled(server);
-    edtPort->setEnabled(server);
-    edtUser->setEnabled(login);
-    edtPassword->setEnabled(login);
-    FFields->setRowVisible(edtHost, server);
-    FFields->setRowVisible(edtPort, server);
-    FFields->setRowVisible(edtUser, login);
-    FFields->setRowVisible(edtPassword, login);
-    FFields->setRowVisible(chkRemember, login);
-    chkManualLogin->setVisible(login);
+    ShowRow(FFields, edtHost, info.Server);
+    ShowRow(FFields, edtPort, info.Server);
+    ShowRow(FFields, edtUser, info.Login);
+    ShowRow(FFields, edtPassword, info.Login);
+    // Not ShowRow: whether remembering is enabled depends on the secret store.
+    FFields->setRowVisible(chkRemember, info.Login);
+    chkManualLogin->setVisible(info.Login);
+    btnBrowse->setVisible(info.File);
     // Sets the special text only for a driver with a default port; otherwise the previous text
     // stays.
-    btnBrowse->setVisible(info && info->File);
-    if (info && info->Port > 0) edtPort->setSpecialValueText(tr("default (%1)").arg(info->Port));
+    if (info.Port > 0) edtPort->setSpecialValueText(tr("default (%1)").arg(info.Port));
     const QString database = cbxDatabase->currentText();
     cbxDatabase->clear();
-    if (odbc) cbxDatabase->addItems(OdbcDataSourceNames());
+    if (info.Name() == QLatin1String("QODBC")) cbxDatabase->addItems(OdbcDataSourceNames());
     // The database list is refilled for ODBC data sources, but the typed or stored name is kept.
     cbxDatabase->setCurrentText(database);
-    const QString driver = cbxDriver->currentData().toString();
     // When the chosen driver is not the one the selected system maps to, the system moves to the
     // driver's own. Example: choosing QPSQL while SQLite is selected selects PostgreSQL 9, while
     // PostgreSQL 8 with QPSQL stays.
-    if (info && driver != QLatin1String(DriverOfCatalog(TCatalogId(cbxCatalog->currentData().toInt()))) &&
-        cbxCatalog->findData(int(info->Catalog)) >= 0)
-        cbxCatalog->setCurrentIndex(cbxCatalog->findData(int(info->Catalog)));
+    if (&DriverOfCatalog(SelectedCatalog(cbxCatalog)) != &info)
+        if (const int index = cbxCatalog->findData(int(info.Catalog)); index >= 0)
+            cbxCatalog->setCurrentIndex(index);
     UpdateMemo();
 }
 
@@ -309,8 +317,7 @@
     // A connection string that fails to parse leaves every field as it was.
     if (text) {
         // Upper-cased so a stored "qpsql" matches the table's QPSQL.
-        if (const int driver = cbxDriver->findData(text->Value(ConnectionKey::Driver).toUpper()); driver >= 0)
-            cbxDriver->setCurrentIndex(driver);
+        SelectDriver(text->Value(ConnectionKey::Driver).toUpper());
         edtHost->setText(text->Value(ConnectionKey::Host));
         // A missing Port gives 0, shown as "default".
         edtPort->setValue(text->Value(ConnectionKey::Port).toInt());
@@ -340,7 +347,7 @@
 void TfrmConnectionEditor::WriteData(TConnection& Connection) const {
     Connection.FName = edtName->text().trimmed();
     Connection.FText = ConnectionString().Join();
-    Connection.FCatalog = TCatalogId(cbxCatalog->currentData().toInt());
+    Connection.FCatalog = SelectedCatalog(cbxCatalog);
     Connection.FManualLogin = chkManualLogin->isChecked();
     // The password goes only to the secret store, never into FText, and only when its field is
     // enabled, Remember is checked and it is not empty.
